The lookups for a window's cancel button and its OK button state the same rule twice: the first button, in order, that has the right role or carries the right word. They are written in different shapes, so a reader has to compare them to see that they agree, and a later change to the rule could reach one and miss the other. State the rule once, and keep what both lookups find unchanged.

`CancelButton` and `OkButton` both walk `window.order`, fetch each control with `window.controls.at(id)`, and return the first `kButton` that either has a role bit in `def.style` or whose text equals a word. They differ in two values: `kRoleCancel` with `words_.cancel`, and `kRoleDefault` with `words_.ok`. The duplication is slightly disguised, because `CancelButton` skips other kinds with a `continue` while `OkButton` puts the kind test into one combined condition. The logic is the same, but it takes a careful reading to be sure of that.

I want one search that takes the role and the word as parameters, with the two member functions kept as one-line callers. Their names say what is being looked for, and their signatures are declared in the class, so they stay as they are. A new private member would need a declaration in the header as well, which is too much for a helper that uses no toolkit state beyond its arguments. A free function in the anonymous namespace fits better, next to the other small helpers there.

The obstacle is that `Window` and `Control` are private nested types of `ConsoleToolkit`, so a free function cannot name them. A function template avoids this, because the window type is deduced at the call inside the member function, where access is allowed. The return type needs some care too: plain `auto` deduction fails when one `return` yields a pointer to a control and another yields `nullptr`. I therefore spell it as the type of `&window.controls.at(0)`. That expression sits inside `decltype` and is never evaluated, so a window without a control 0 causes no exception. For a const window the type is `const Control*`, which is what both members return.

Take a window whose order is 5, 31, where 5 is a button with the text "Abbrechen" and no role, and 31 is a button with `kRoleCancel`. With "Abbrechen" as the cancel word, the present loop returns control 5, since the word counts as much as the role and 5 comes first. The shared search tests role or word on each control in the same order, so it also returns 5. If a `kText` label reading "OK" precedes a button with `kRoleDefault`, `OkButton` passes over the label and returns the button, both now and afterwards. A window with no match gives `nullptr` in both cases. The search must not prefer a role over a word across the whole window, as that would pick 31 in the first example.

Nothing else has to change, since callers receive the same pointers. Tests should pin down the behaviour through the public interface: an interrupt clicks the first matching cancel button in the order, whether it matches by role or by word, and a control that is not a button never matches through its text. Such tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -117,6 +117,21 @@
   // they stand.
   if (word.empty() || static_cast<unsigned char>(word[0]) >= 0x80) return word;
   return "[" + word.substr(0, 1) + "]" + word.substr(1);
+}
+
+// The first button in the window's order that has the role or whose text is the word, or null.
+// A template because the toolkit's window and control types are private and cannot be named here.
+template <typename Window>
+auto FindButton(const Window& window, ControlStyle role, const std::string& word)
+    -> decltype(&window.controls.at(0)) {
+  for (int id : window.order) {
+    const auto& control = window.controls.at(id);
+    if (control.def.kind == ControlKind::kButton &&
+        ((control.def.style & role) != 0 || control.text == word)) {
+      return &control;
+    }
+  }
+  return nullptr;
 }
 
 // One answer on offer: the button's word in the user's language, the fixed English word that is
@@ -366,26 +381,12 @@
 
 // The first button in order that has the cancel role or whose text is the cancel word.
 const ConsoleToolkit::Control* ConsoleToolkit::CancelButton(const Window& window) const {
-  for (int id : window.order) {
-    const Control& control = window.controls.at(id);
-    if (control.def.kind != ControlKind::kButton) continue;
-    if ((control.def.style & kRoleCancel) != 0 || control.text == words_.cancel) {
-      return &control;
-    }
-  }
-  return nullptr;
+  return FindButton(window, kRoleCancel, words_.cancel);
 }
 
 // The first button in order that has the default role or whose text is the OK word.
 const ConsoleToolkit::Control* ConsoleToolkit::OkButton(const Window& window) const {
-  for (int id : window.order) {
-    const Control& control = window.controls.at(id);
-    if (control.def.kind == ControlKind::kButton &&
-        ((control.def.style & kRoleDefault) != 0 || control.text == words_.ok)) {
-      return &control;
-    }
-  }
-  return nullptr;
+  return FindButton(window, kRoleDefault, words_.ok);
 }
 
 // Picks the newest window that has a cancel button, and turns the interrupt into a left click on
